When style data goes wrong, these functions say nothing. A loaded image whose bitmap cannot be duplicated ends up in a copy without one. An image name with an unrecognised format silently gets no extension. A name or texture key that lost characters to a failed allocation looks like any other, and a shortened key can match the wrong texture. Please make these three situations leave a readable diagnostic that identifies the bitmap, name or key concerned. Returned values must stay as they are, and a bad style file must not flood the output.

I start from what the present lines hide. `CopyBitmap` returns null for a null source, which is normal, but it also returns null when `GDICreateBmpAlpha` gives null for a real source. Both cases look the same to whoever receives the `unique_ptr`. The raster creators give null when there is no memory or the size does not fit, and they log nothing themselves, so this function is the last place where the difference is still known.

The image name has a similar gap. Format 0 appends ".png", format 1 appends ".gif", and any other value falls through to `return name`. That fallthrough is documented behaviour and `StyleSence.cpp` passes the format straight from record fields, so I must not turn it into an error. Still, an odd format number is a likely reason for an image that never appears, and today nothing records that number.

The third gap is in the string building. `CVString` does not throw: on allocation failure an append leaves the string as it was or empty. A single lost unit in the middle of `AppendAscii` therefore gives a string that is one unit short but otherwise looks valid. For the two `GetKey` functions this matters most, because the layers group textures by these keys, and two labels with equal keys share one text texture. A shortened key could select the wrong texture without any trace.

The only evidence of a lost unit is the length, so I compare the finished length with the sum of the parts. For the icon key the parts are `name`, `tail` and the optional `suffix`. For the label key they are `head` and the optional `text`, measured with the engine's own `wcslen`. For an image name they are `text.size()` plus four when the format is 0 or 1. One helper, `CheckLength`, does the comparison and the report for all three callers, so the message has one shape.

Checking after every single append would be the more obvious alternative, but it would put a test inside the loop of `AppendAscii` and still not cover the copy of `name` into `key`. A single comparison at the end covers the copy and all appends together. Throwing, or returning an empty key, would change what callers get. `PoiArcLabel.cpp`, `PoiMarkData.cpp` and others use the returned key directly, so I keep every returned value exactly as it is and only add a line of output.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and this needs no new interface. Whether the engine has a log sink of its own that would suit better still has to be checked; if so, only the two direct `fprintf` calls and the one in `CheckLength` would have to move.

Flooding is the main risk, because label keys are probably built very often and a broken style file can hold many records with a bad format. Each of the three kinds of report therefore has its own counter and stops after `kMaxReports`, which is 16. The records are read on the data and main threads at the same time, so the counters are `std::atomic<int>`. `MayReport` loads the counter before it increments it, so the value cannot keep growing towards overflow once the limit is reached. Relaxed ordering is enough, because the counter protects no other data.

The names and labels come from data files and can contain anything, including control characters and units above 0x7F. `PrintableText` copies at most 63 units into a fixed buffer and replaces whatever lies outside printable ASCII with a question mark. It uses no heap, which matters because one of the situations it reports is a failed allocation. A long name is cut in the message only, never in the result.

Two inputs show the difference. `MakeStyleImageName("poi", 7)` gives "poi" under the present lines, with no sign of the 7. Under the new lines it still gives "poi", and `stderr` receives `StyleRecords: image name "poi" has unknown format 7, no extension added`. An icon with the name "poi.png" and all number fields 0 has the tail "_0_0_0_0", so the key should have 7 + 8 = 15 units. If the last append fails and leaves the string as it was, the present code returns "poi.png_0_0_0_" silently. The new code returns the same text and reports that the icon key has 14 of 15 units.

In the normal case the cost is small: at most one `strlen` of a short stack buffer, one to three length reads and a comparison, plus one `wcslen` when a label text is given. Neither the counter nor the formatter is touched when the lengths agree. A null source in `CopyBitmap` still returns before any check, so records without a bitmap stay quiet.

A test should pin down the returned values first: the name for format 7 remains "poi", and keys with and without a suffix or text are unchanged. With `stderr` captured, it should also check that formats 0 and 1 print nothing, that format 7 prints the name and the number, and that repeated calls stop at 16 lines. The counters live as long as the process, so the limit test has to allow for lines that earlier tests have already used. The allocation failures probably need a failing allocator to be exercised at all.

@@ -2,16 +2,47 @@
  * Turns raw style data into the forms the record types need: float colours from packed words,
  * image names from style text, text keys from record fields and deep copies of loaded images. Both
  * GetKey functions print only numbers into a fixed stack buffer and add the texts afterwards, so a
- * long name or label is not cut.
+ * long name or label is not cut. A bitmap that cannot be copied, an unknown image format and a
+ * text shortened by a failed allocation are reported on stderr, at most kMaxReports lines for each
+ * of the three; the results themselves are returned as they are.
  */
 #include "engine/render/StyleRecords.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace _korva_vi {
 
 namespace {
+
+constexpr int kMaxReports = 16;
+
+// Whether one more line may go out for the kind of report that `written` counts. Atomic, because
+// records are read on several threads; the load first keeps the count from growing for ever.
+bool MayReport(std::atomic<int>& written) {
+  return written.load(std::memory_order_relaxed) < kMaxReports &&
+         written.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The start of a text for a report line, without heap; units outside printable ASCII become '?'.
+struct PrintableText {
+  explicit PrintableText(const CVString& text) {
+    for (int i = 0; i < text.GetLength() && i + 1 < static_cast<int>(sizeof chars); ++i) {
+      const unsigned short unit = text.GetAt(i);
+      chars[i] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+  }
+  char chars[64] = {};
+};
+
+// CVString does not tell when an append fails for lack of memory; only the length shows it.
+void CheckLength(const char* what, const CVString& text, std::size_t wanted) {
+  static std::atomic<int> written{0};
+  if (static_cast<std::size_t>(text.GetLength()) == wanted || !MayReport(written)) return;
+  std::fprintf(stderr, "StyleRecords: %s \"%s\" has %d of %zu units\n", what,
+               PrintableText(text).chars, text.GetLength(), wanted);
+}
 
 // A narrow ASCII text widened into a CVString unit by unit.
 void AppendAscii(CVString& out, const char* text) {
@@ -21,8 +52,16 @@
 
 std::unique_ptr<tagGDIBITMAP, GDIBitmapDeleter> CopyBitmap(const tagGDIBITMAP* source) {
   if (source == nullptr) return nullptr;
-  return std::unique_ptr<tagGDIBITMAP, GDIBitmapDeleter>(GDICreateBmpAlpha(
+  std::unique_ptr<tagGDIBITMAP, GDIBitmapDeleter> copy(GDICreateBmpAlpha(
       source->width, source->height, source->bitCount, source->bits, source->alpha));
+  static std::atomic<int> written{0};
+  if (copy == nullptr && MayReport(written)) {
+    std::fprintf(stderr, "StyleRecords: cannot copy a %dx%d bitmap of %d bits %s alpha plane\n",
+                 static_cast<int>(source->width), static_cast<int>(source->height),
+                 static_cast<int>(source->bitCount),
+                 source->alpha != nullptr ? "with" : "without");
+  }
+  return copy;
 }
 
 }  // namespace
@@ -48,7 +87,16 @@
     AppendAscii(name, ".png");
   } else if (format == 1) {
     AppendAscii(name, ".gif");
+  } else {
+    static std::atomic<int> written{0};
+    if (MayReport(written)) {
+      std::fprintf(stderr,
+                   "StyleRecords: image name \"%s\" has unknown format %d, no extension added\n",
+                   PrintableText(name).chars, format);
+    }
   }
+  // Both extensions have four characters.
+  CheckLength("image name", name, text.size() + (format == 0 || format == 1 ? 4 : 0));
   return name;
 }
 
@@ -82,6 +130,9 @@
                 static_cast<int>(adapt), static_cast<int>(theme), static_cast<int>(scene));
   AppendAscii(key, tail);
   if (suffix != nullptr) key += *suffix;
+  CheckLength("icon key", key,
+              static_cast<std::size_t>(name.GetLength()) + std::strlen(tail) +
+                  static_cast<std::size_t>(suffix != nullptr ? suffix->GetLength() : 0));
   return key;
 }
 
@@ -96,6 +147,7 @@
   CVString key;
   AppendAscii(key, head);
   if (text != nullptr) key += text;
+  CheckLength("label key", key, std::strlen(head) + (text != nullptr ? wcslen(text) : 0u));
   return key;
 }
 
